The end-to-end test of the configuration screen starts the game once, saves, and then looks only at the settings file. Nothing there shows that a later start of the game picks up what the player saved, although that is the reason for saving at all. I want the test to cover this as well: change the name and the shadow, save and exit, start the game again in the same directory, change only the resolution, and find all three changes in the file. The existing cancel-and-save scenario must keep its key sequence and its checks.

The present scenario runs in a single process. It renames the player to "zed", switches the shadow off, cancels, goes back in, renames to "rex7", steps the resolution, saves and exits. The final check compares `zrv.cfg` with the valid file carrying `playername rex7` and `resolution 3`. That is a sound check of what the game writes, but it says nothing about a later process reading the file that the game has just written.

The gap is wider than it first looks, because the scenario cancels before it saves. The settings store has a `load` that reads the file again over the current values, and cancelling probably goes through it. By the time of the save, the values in memory may therefore come from that second read and not from the one at start-up. The name is no evidence either, since "rex7" is typed in the same process that saves it.

A second start closes the gap, provided that the second process does not touch the values under test. If it typed a name again, the file would show the typed name and prove nothing about reading. So the first run renames the player and switches the shadow off, and the second run changes only the resolution. When the second run saves, the name in the file can only have come from what that process read. The name is the strongest of the carried values, because "rex7" is nobody's default.

Concretely, the valid file holds `playername Rook`, `shadow true` and `resolution 2`. After the first run it must hold `rex7`, `false` and `2`. After the second run it must hold `rex7`, `false` and `3`. If the game fell back to some other name at start-up, the second comparison would fail on the `playername` line, whereas the present scenario could still end with its expected file.

The second run needs to reach the name row without typing into it, and `renamePlayer` currently does both in one go. Its first three keys, Return, Right and Down, already select that row, and the fourth key opens it for typing. I split the first three out as `openGamePage` and let `renamePlayer` call it, press Return and carry on as before. The keys it sends stay the same, in the same order. The one step I infer is that Down moves on from the name row when nothing has been typed there, as it does after a rename.

With two scenarios, the rows are needed in several places, and literal runs of "Down" are easy to miscount. The present test uses five of them for the shadow and four for the resolution, both counted from the name row. I name these distances `kShadowRow` and `kResolutionRow` and let `changeRow` press Down that often, followed by Return. Saving (Right, Return) and exiting (Up, Up, Return, then waiting for the process) become `save` and `exitGame`, since every run that saves ends the same way. Cancel happens in one place only, so its key list can stay where it is.

An alternative is to append the second start to the existing scenario. I prefer a separate test for two reasons. A failure then says by its name whether writing or carrying over is broken, and the existing scenario saves 1280x1024, so a second start there would come up at that size. I don't want the new check to depend on whether the X display of the test machine is large enough for that. In the new test the first run leaves the resolution at 2, and the larger size is only chosen at the very end, just as in the present scenario.

The check between the two runs should be an `ASSERT_EQ`. If the first save is already wrong, the second run has no meaningful starting point, and its failure would only distract from the cause. Both exits are asserted to return 0 with the run's report attached. The second start goes through `startGame` again, so it gets the same retries when the X server refuses a connection. `why` keeps accumulating across both starts, which is harmless in a failure message.

The existing scenario must send exactly the keys it sends today, and substituting the helpers preserves that: five Downs and Return, then the cancel keys, the second rename, four Downs and Return, Right and Return, and finally Up, Up and Return. Its exit code check and its file comparison keep their expected values. The opening comment of the file describes a single pass that ends with exit, so it should mention the second start too.

@@ -1,5 +1,5 @@
 // The built game, driven with real key events: menu, configuration screen, save or
-// cancel, exit.
+// cancel, exit, and a second start that finds the saved settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,12 +49,31 @@
     static void keys(E2eRun& run, std::initializer_list<const char*> keysyms) {
         for (const char* keysym : keysyms) run.key(keysym);
     }
+    // Rows of the game page, counted down from the name row.
+    static constexpr int kResolutionRow = 4;
+    static constexpr int kShadowRow = 5;
+
     // From the menu with "configuration" selected: opens the configuration screen and
-    // types `name` into the name row of the game page, which stays selected.
+    // selects the name row of the game page.
+    static void openGamePage(E2eRun& run) { keys(run, {"Return", "Right", "Down"}); }
+    // The same, then types `name` into the name row, which stays selected.
     static void renamePlayer(E2eRun& run, const std::string& name) {
-        keys(run, {"Return", "Right", "Down", "Return"});
+        openGamePage(run);
+        run.key("Return");
         for (const char c : name) run.key(std::string(1, c));
         run.key("Return");
+    }
+    // With the name row selected: goes down to `row` and steps it to its next value.
+    static void changeRow(E2eRun& run, int row) {
+        for (int i = 0; i < row; ++i) run.key("Down");
+        run.key("Return");
+    }
+    // From a changed row: saves; the menu still has "configuration" selected.
+    static void save(E2eRun& run) { keys(run, {"Right", "Return"}); }
+    // From the menu with "configuration" selected: exits and returns the exit code.
+    static int exitGame(E2eRun& run) {
+        keys(run, {"Up", "Up", "Return"});
+        return run.wait();
     }
 
     testing_support::TempDir dir;
@@ -69,15 +88,38 @@
     E2eRun& run = *game;
     run.key("Down");  // from "start"
     renamePlayer(run, "zed");
-    keys(run, {"Down", "Down", "Down", "Down", "Down", "Return"});  // shadow off
-    keys(run, {"Right", "Right", "Return"});                        // cancel
+    changeRow(run, kShadowRow);               // shadow off
+    keys(run, {"Right", "Right", "Return"});  // cancel
     renamePlayer(run, "rex7");
-    keys(run, {"Down", "Down", "Down", "Down", "Return"});  // 1024x768 becomes 1280x1024
-    // Save, then exit from the menu (configuration still selected there).
-    keys(run, {"Right", "Return", "Up", "Up", "Return"});
-    ASSERT_EQ(run.wait(), 0) << run.report();
+    changeRow(run, kResolutionRow);  // 1024x768 becomes 1280x1024
+    save(run);
+    ASSERT_EQ(exitGame(run), 0) << run.report();
 
     EXPECT_EQ(dir.read("zrv.cfg"), withValue("playername", "rex7", withValue("resolution", "3")));
 }
 
+// A second run changes the resolution alone: the name and the shadow it writes back are
+// those the first run saved.
+TEST_F(ConfigE2e, NextRunStartsFromTheSavedValues) {
+    std::string why;
+    const auto first = startGame(why);
+    ASSERT_TRUE(first) << why;
+    first->key("Down");  // from "start"
+    renamePlayer(*first, "rex7");
+    changeRow(*first, kShadowRow);  // shadow off
+    save(*first);
+    ASSERT_EQ(exitGame(*first), 0) << first->report();
+    const std::string saved = withValue("playername", "rex7", withValue("shadow", "false"));
+    ASSERT_EQ(dir.read("zrv.cfg"), saved);
+
+    const auto second = startGame(why);
+    ASSERT_TRUE(second) << why;
+    second->key("Down");  // from "start"
+    openGamePage(*second);
+    changeRow(*second, kResolutionRow);  // 1024x768 becomes 1280x1024
+    save(*second);
+    ASSERT_EQ(exitGame(*second), 0) << second->report();
+    EXPECT_EQ(dir.read("zrv.cfg"), withValue("resolution", "3", saved));
+}
+
 }  // namespace
